Once more than 256 cloud command ids have been handled in a run, the hub forgets all of them, including the id of a self_update whose install is still going on. If the cloud sends that unacknowledged command again, the hub starts a second install for it. An unacknowledged self_update should stay remembered when the handled ids are emptied, so that it is carried out once per run.

handle_cloud_commands guards against repeats through first_time, which inserts the id into ctx.handled_command_ids and returns whether it was new. At the end, when that set holds more than handled_ids_limit ids (256), handled->clear() drops everything. That is harmless for an unsupported command, which is probably acknowledged on the spot. A self_update is different: its install runs as a task of its own, and the acknowledgement comes from that task, possibly minutes later. The cloud probably repeats an unacknowledged command in later answers, so forgetting its id at that moment opens the way to a second install.

Take a set of 256 ids that includes "u1", a self_update still installing, and an answer with one unsupported command "x1". The set grows to 257 and is cleared, so when the next answer carries "u1" again, first_time returns true and run_self_update is called a second time. With the change, the same answer leaves exactly "u1" in the set, and the repeat is skipped. If no install is open, the 257 ids still shrink to an empty set, as they do now.

I need to know which ids are open, and neither existing set says so: handled_command_ids mixes finished and unfinished commands, and pending_acks only lists those already acknowledged. I keep a set named open_installs in this file, behind the same AsyncMutexed wrapper the context uses. Postponing the clear while an install runs would be simpler, but an install that ends without an acknowledgement would then let the set grow for the rest of the run. Keeping the ids of the current answer would also retain finished commands and would miss an open install that this answer happens not to repeat. The set is shared by the process rather than held per context, which is acceptable because it only decides which of a context's own handled ids survive.

The order of the locks matters, since several senders can deliver answers at once. first_time records a new self_update in open_installs while it still holds the handled set, so another call cannot empty the set between the two inserts. The trimming takes the locks in the same order. acknowledge releases pending_acks before it takes open_installs, so it never holds two locks, and it adds the acknowledgement before it removes the id. Erasing an id that was never an install does nothing. An install that is never acknowledged, for example because the hub is about to restart, stays remembered, which is what I want for this run.

A test should put an unfinished self_update among 256 handled ids, deliver one more command and check that only the open id remains and that repeating it starts nothing. A second case should pin that the set still becomes empty when no install is open, and a third that an acknowledged self_update is dropped at the next emptying. The function's description in the header speaks simply of emptying the set, so a word about open installs probably belongs there later.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,15 +20,30 @@
 namespace hub {
 namespace {
 
+// The ids of the "self_update" commands taken up and not acknowledged yet. The cloud may send such
+// a command again, so its id outlives the emptying of the handled set. Where both are held, the
+// handled set is locked first.
+AsyncMutexed<std::set<std::string>> open_installs;
+
 asio::awaitable<void> acknowledge(CloudContext& ctx, const std::string& id) {
-  auto acks = co_await ctx.pending_acks.lock();
-  acks->push_back(id);
+  {
+    auto acks = co_await ctx.pending_acks.lock();
+    acks->push_back(id);
+  }
+  auto installing = co_await open_installs.lock();
+  installing->erase(id);
 }
 
-// True when the id is new to this run; it counts as handled from now on.
-asio::awaitable<bool> first_time(CloudContext& ctx, const std::string& id) {
+// True when the command's id is new to this run; it counts as handled from now on, and a new
+// "self_update" as an open install until it is acknowledged.
+asio::awaitable<bool> first_time(CloudContext& ctx, const CloudCommand& command) {
   auto handled = co_await ctx.handled_command_ids.lock();
-  co_return handled->insert(id).second;
+  const bool is_new = handled->insert(command.id).second;
+  if (is_new && command.cmd == "self_update") {
+    auto installing = co_await open_installs.lock();
+    installing->insert(command.id);
+  }
+  co_return is_new;
 }
 
 // The install of one command, in a task of its own: a download may take minutes, and the sender
@@ -106,7 +123,7 @@
     }
   }
   for (const auto& command : commands) {
-    if (!co_await first_time(ctx, command.id)) continue;
+    if (!co_await first_time(ctx, command)) continue;
     if (command.cmd == "self_update") {
       co_await run_self_update(ctx, command.id);
     } else {
@@ -115,7 +132,11 @@
     }
   }
   auto handled = co_await ctx.handled_command_ids.lock();
-  if (handled->size() > handled_ids_limit) handled->clear();
+  if (handled->size() > handled_ids_limit) {
+    // An open install stays handled: forgotten, it would start again when the cloud repeats it.
+    const auto installing = co_await open_installs.lock();
+    std::erase_if(*handled, [&installing](const std::string& id) { return !installing->contains(id); });
+  }
 }
 
 }  // namespace hub
